The window tests for the printed calendar's look cover dropped pictures, the year menu and the question before a build. They do not cover the cover's title, which PicturesDialog takes and is meant to keep when it closes. A title lost or overwritten at that moment would go unnoticed. Please cover closing the dialog after typing a first title, after replacing a stored one, after leaving a stored one untouched, and after typing blanks over a stored one. Check both the person's own title and the title the cover prints, and keep the descriptive comments accurate.

The slots of KeepsakeWindowsTest are one picture test, one year menu test and one data-driven build test. The comment above the class lists the same three subjects. PicturesDialog has a second job besides pictures: it holds the cover's title in a QLineEdit, and its header says that the title is kept when the dialog closes. No slot is about that title, so a change in the dialog's done could stop storing it and these slots would probably still pass.

The loss would matter to the person, because closing the dialog is the only moment at which the header promises to keep the title. There are two distinct ways to get it wrong. The dialog could fail to write what was typed, or it could write an empty field over a title that was already stored. A single test with one typed title only catches the first fault, so I want a data-driven test, in the same form as the build test with its _data slot.

Each row has three values: the title stored beforehand, the text typed, and the own title expected afterwards. An empty typed value means that the field is left alone, and an empty kept value means that the cover falls back to the default title. The four rows are a first title, a replaced title, an untouched title and blanks over a stored title. The untouched row guards against the overwriting fault: with "Our year at the lake" stored and nothing typed, ownCoverTitle must still return "Our year at the lake" after the close.

The blanks row follows from the contract of CalendarOptions, which says that an empty title, or one of blanks only, means the default one. With "Our year at the lake" stored and three spaces typed over it, ownCoverTitle must be empty and coverTitle must equal CalendarOptions::defaultCoverTitle(). I compare with that function instead of the English wording because the default title depends on the program's language. In the other three rows, coverTitle and ownCoverTitle must both give the kept text.

I prefer to type into the field with QTest::keyClicks after selectAll, and not to call setText. Typing is what a person does, and it also marks the field as modified, whereas setText clears that mark. The test therefore holds whether the dialog reads the field's text unconditionally or first checks that it was edited. Selecting everything first makes the typed text replace the old title instead of being appended to it. The field is found with findChild, because the dialog offers no accessor for it. Its class declares one QLineEdit member, so the search should be unambiguous, and a QVERIFY stops the test if the field is missing.

To close the dialog I call reject, which is what Escape does and which goes through the dialog's done override. The header does not tie keeping the title to an accepted result, so a dismissed dialog is the stricter case to pin down. An implementation that stored the title only on acceptance would lose it here. The dialog does not need to be shown, because key events sent straight to the field reach it anyway.

The stored title is written through CalendarOptions before the dialog is constructed, since the dialog probably reads it while it creates its controls. That write is checked through the saved member of its result, so a refused write fails at its own line and is not mistaken for a fault of the dialog. The same options object can read the title back after the close, because CalendarEntryStore goes to the file for every read and keeps no cache. For the first title row nothing is written beforehand, which relies on init leaving an empty store, as the file's opening comment says.

Two comments have to change along with the test. The opening comment says only that PicturesDialog prepares and stores pictures, and the comment above the class goes straight from the refused picture to the year. Both should mention the cover's title, so that they still describe what the tests cover. The program itself stays as it is, because the test only pins down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the calendar-look windows through their public calls. PicturesDialog prepares dropped
- * pictures in the background and stores them through CalendarEntryStore. Form1's year menu writes
+ * pictures in the background and stores them through CalendarEntryStore, and it stores the cover's
+ * title there when it closes. Form1's year menu writes
  * the year that CalendarOptions reads back and the entry tooltips use, and PushButton22_Click
  * builds with FakeWordEngine after at most one question. ScriptedCommonDialog records the progress
  * dialogs, and ScriptedMessages holds the queued answers and the shown messages. init deletes the
@@ -29,7 +30,8 @@
 #include <QToolTip>
 
 // The main window's side of the printed calendar's look: pictures prepared in the
-// background, a refused one alone; the year chosen in the menu and told in the tooltips;
+// background, a refused one alone; the cover's title kept when their dialog closes;
+// the year chosen in the menu and told in the tooltips;
 // the one question before a build.
 class KeepsakeWindowsTest : public QObject
 {
@@ -38,6 +40,8 @@
 private slots:
     void init();
     void refusedPictureKeepsTheOthers();
+    void closingKeepsTheCoverTitle_data();
+    void closingKeepsTheCoverTitle();
     void yearMenuStoresTheYearTheTooltipsCount();
     void buildAsksOnceWhenThereIsSomethingToSay_data();
     void buildAsksOnceWhenThereIsSomethingToSay();
@@ -85,6 +89,44 @@
     // A progress dialog was shown, and it was closed again once preparation ended.
     QVERIFY(!m_dialogs.progress().isEmpty());
     QVERIFY(!m_dialogs.progress().last()->open);
+}
+
+void KeepsakeWindowsTest::closingKeepsTheCoverTitle_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed"); // empty: the field is left alone
+    QTest::addColumn<QString>("kept"); // empty: the cover prints the default title
+
+    const QString lake = QStringLiteral("Our year at the lake");
+    QTest::newRow("first title") << QString() << lake << lake;
+    QTest::newRow("another title") << QStringLiteral("The garden year") << lake << lake;
+    QTest::newRow("left alone") << lake << QString() << lake;
+    QTest::newRow("blanks only") << lake << QStringLiteral("   ") << QString();
+}
+
+void KeepsakeWindowsTest::closingKeepsTheCoverTitle()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    CalendarEntryStore store;
+    CalendarOptions options(store, CalendarDesigns::names());
+    if (!stored.isEmpty())
+        QVERIFY(options.setCoverTitle(stored).saved);
+
+    PicturesDialog dialog(m_dialogs, QStringLiteral("wall"), PaperSize::A4, nullptr);
+    auto *title = dialog.findChild<QLineEdit *>();
+    QVERIFY(title);
+    if (!typed.isEmpty()) {
+        // Typed over the whole title, as a person would replace it.
+        title->selectAll();
+        QTest::keyClicks(title, typed);
+    }
+    // Closed as Escape closes it: the title is kept without any accepting button.
+    dialog.reject();
+
+    QCOMPARE(options.ownCoverTitle(), kept);
+    QCOMPARE(options.coverTitle(), kept.isEmpty() ? CalendarOptions::defaultCoverTitle() : kept);
 }
 
 void KeepsakeWindowsTest::yearMenuStoresTheYearTheTooltipsCount()
